When a rule itself ends a parse run, the service log does not say so. A program that stops on an abort rule, an unknown rule type, an unknown search option or a bad card expiry month just yields empty output, so a faulty ParseString is hard to diagnose. The log should name the ending rule and the cause, and at trace level also record a rule-ended run that delivers output. Host output must stay the same.

After a rule has been carried out, `Run` looks at the returned `Flow`. For `Flow::kEndWithOutput` it returns `m_output`, and for `Flow::kEndEmpty` it returns an empty text. Neither branch writes a log line, although the bound check directly above does write one before it returns empty. Whoever reads the log therefore cannot tell a deliberate abort from a mistyped option or from a card whose expiry month is invalid. The host receives nothing in all of these cases, and the ParseString program comes from a configuration tool or an imported file, so such mistakes are plausible.

I want the line written in `Run`, at the point where it acts on the flow. Both `index` and `entry.rule` still describe the rule that has just run there, because `index` only takes `m_next` afterwards. Logging inside the individual rule handlers would spread the same message over several functions, and those functions probably do not know the rule's index. The cause can be derived from the rule type alone, so a small helper, `EmptyEndReason`, is enough and `Flow` needs no extra values. This rests on `Execute` giving `kEndEmpty` only for abort rules, unknown types, the two search rules with an unknown option, and the magnetic-stripe field rule. I should check that against `Execute` while making the change. The last case matches `CMsrData::FormatExpiry`, which gives no text at all for a month outside 1..12.

Take a search rule at index 4 with option 7 and value 65. At present it makes `Run` return an empty text in silence. With the new code the result is still empty, but the log reads "Rule at 4 ends the run without output: unknown search option (type 4, option 7, value 65)". If an end-success rule at index 9 finishes a run with 12 bytes built, the same 12 bytes are returned, and a trace line says that the rule at 9 ends the run with 12 output bytes.

The levels differ on purpose. An empty end is what somebody will go looking for, so it uses level 1, like the ordinary lines of the service. A normal end happens for most messages and uses level 2, which a mask of 1 filters out. I log only the byte count there and not the bytes, because the output can hold passport or card data and a diagnostic line does not need them. The size has to be read before `m_output` is moved into the return value, so the call stands ahead of the return.

Each of these branches leaves `Run`, so a looping program cannot flood the log through them: one run adds at most one such line. A test should pin down that the returned bytes are unchanged for both flows. If it can capture the log, it should also check the index and the cause for an abort rule, an unknown type, a search rule with a bad option and a card with month 13.

@@ -82,6 +82,24 @@
     // Two words "AB CD" become "AB<CD".
     std::replace(out.begin(), out.end(), ' ', '<');
     return out;
+}
+
+// Why a rule ended the run without output, for the log. The type alone tells, since each rule type
+// has one way to end a run empty.
+const char* EmptyEndReason(const ParseRule& rule)
+{
+    switch (rule.type) {
+    case ParseRun::kEndAbort:
+    case ParseRun::kAbort:
+        return "abort rule";
+    case ParseRun::kSearch:
+    case ParseRun::kSearchFail:
+        return "unknown search option";
+    case ParseRun::kInsertMsrField:
+        return "card expiry month outside 1..12";
+    default:
+        return "unknown rule type";
+    }
 }
 
 } // namespace
@@ -163,10 +181,16 @@
                      kMaxOutputWork);
             return {};
         }
-        if (flow == Flow::kEndWithOutput)
+        if (flow == Flow::kEndWithOutput) {
+            // Only the size is logged: the output can hold passport or card data.
+            LogPrint(2, "CData::Parse - Rule at %zu ends the run with %zu output bytes\n", index, m_output.size());
             return std::move(m_output);
-        if (flow == Flow::kEndEmpty)
+        }
+        if (flow == Flow::kEndEmpty) {
+            LogPrint(1, "CData::Parse - Rule at %zu ends the run without output: %s (type %d, option %d, value %d)\n",
+                     index, EmptyEndReason(entry.rule), entry.rule.type, entry.rule.option, entry.rule.value);
             return {};
+        }
         index = m_next;
 
         if (m_success) {
